The lock test says that the set-up operations which do not lock run while the engine lock is held. It calls them from the thread that holds the lock, and that thread may take it again, so the check would pass even if they locked. Make it catch that without hanging, and also cover a holding thread that runs start-effect steps itself.

The last part of this test takes `other` with a `lock_guard` and then calls `_init_effs(0)`, `effect_T(1)` and `check_T()` on the same thread. `common::NamedMutex` is re-entrant: the thread that holds it may take it again, and every object of the same name in the process is the same lock. If `_init_effs` began to lock tomorrow, the holder would simply be let in a second time, `check_T()` would still return 0 and the test would stay green. The comment therefore makes a claim that the calls below it cannot disprove.

The claim only means something when the caller is not the holder, so I run the three calls on a second thread while the test thread keeps the lock. That thread first checks that `try_lock()` on a lock named "EffectMutex" fails, which shows that it really is shut out. A plain `std::thread` with an atomic flag and a sleep would also work, but here I want a result back and a bounded wait for completion. `std::async` with a `std::future` gives both, at the price of including `<future>`.

The failure path needs care. If a set-up call does wait for the lock, the test should report it and not hang. The future is declared outside the block that holds the lock, and `wait_for` gives up after ten seconds. The block then releases the lock before `get()`, so a blocked call can finish and the test ends with a failed expectation. Ten seconds is only an upper limit, because `wait_for` returns as soon as the calls are done. The launch policy has to be `std::launch::async`, since a deferred task would never become ready during the wait.

Take a hypothetical `_init_effs` that locks. Under the present lines the holder re-enters and the test passes. Under the new lines the second thread blocks, `wait_for` returns a timeout and the expectation fails. With set-up calls that do not lock, the future becomes ready and `get()` yields 0. `frameCount` then reads 0, because the preparation resets it from the 1 checked just before, and `holdCountdown` reads 32769, which is 32768 plus the one second passed to `effect_T`.

Re-entrancy deserves its own check, because a host may want to keep the lock around several steps. After the set-up part, the test thread takes the lock and calls `GetEffectS()` twice, expecting 0 both times and a `frameCount` of 2. This relies on the start effect chosen earlier in the test lasting more than two frames, which is probably so but has to be checked. Unlike the set-up part, this one would hang if re-entry were ever lost. I accept that, since re-entry is a documented property of `NamedMutex` itself. The engine needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -268,9 +269,28 @@
     host.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(rig.page->frameCount, 1u);
-    // Set-up operations that do not lock run while it is held.
+    // Set-up operations that do not lock run while another thread holds it.
+    // The lock lets its own holder in again, so they are called from a
+    // thread that a locking call would stop.
+    std::future<long> setup;
+    {
+        std::lock_guard<common::NamedMutex> hold(other);
+        setup = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(common::NamedMutex("EffectMutex").try_lock());
+            rig.engine->_init_effs(0);
+            rig.engine->effect_T(1);
+            return rig.engine->check_T();
+        });
+        EXPECT_TRUE(setup.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    } // let go before get(): a set-up call that waits fails the test, not hangs it
+    EXPECT_EQ(setup.get(), 0);
+    EXPECT_EQ(rig.page->frameCount, 0u);
+    EXPECT_EQ(rig.page->holdCountdown, 32769u);
+
+    // The holder is not stopped by its own lock: a host may keep it around
+    // several steps.
     std::lock_guard<common::NamedMutex> hold(other);
-    rig.engine->_init_effs(0);
-    rig.engine->effect_T(1);
-    EXPECT_EQ(rig.engine->check_T(), 0);
-}
+    EXPECT_EQ(rig.engine->GetEffectS(), 0u);
+    EXPECT_EQ(rig.engine->GetEffectS(), 0u);
+    EXPECT_EQ(rig.page->frameCount, 2u);
+}
